The search code reads the text, its end, the moving positions, the window corner, the prompt answers and the replace flag directly from `EditorWorkArea`. That structure keeps them in its parts `text`, `window`, `prompts` and `find`, so the search does not match the state it is given and cannot build against it. Bring the search onto those parts, and let its helpers depend only on the part they work on. `RunSearch` should also place the cursor at one point when a search ends, instead of repeating this for each outcome. Cursor positions, count handling and the "not found" message must stay as they are.

The search treats `EditorWorkArea` as a flat record. `TextLimit` uses `state.end`, `SetRange` and `Area` use `state.position(...)`, `WaitAtStatusLineEnd` uses `state.windowLeft`, `state.width` and `state.windowTop`, and `RunSearch` uses `state.findOptions`, `state.findText` and `state.findReplaces`. The declaration in `engine_state.h` has none of these as direct members. The end and the positions belong to `TextPart`, the window values to `WindowPart`, the prompt records to `PromptPart`, and the flag is `replaces` in `FindPart`.

One name is more treacherous than the others, because it exists in both views with a different meaning. `Area` passes `state.text` as the first member of `SearchArea`, which is a `const uint8_t*`. In `EditorWorkArea`, `text` is a whole `TextPart`, and the pointer to the bytes is `text.bytes`. So this is more than adding a prefix to each name. I have to check every access against the type of the part.

I could simply write `state.text.position(...)` everywhere and leave the helper signatures alone. That would compile, but `SetRange` and `Area` would still accept the complete work area although they need only the text, and `WaitAtStatusLineEnd` would accept it for three window integers. The header describes the state as split into the parts its functions work on, so I let these helpers take `TextPart&`, `const TextPart&` or `const WindowPart&`. The signature then shows that `SetRange` changes text positions and that `Area` changes nothing.

`RunSearch` itself has to keep the `EditorWorkArea&` parameter. `RepeatFind` calls it with the whole state, and `StoreLine`, `CursorTextPosition`, `ReplaceStep`, `GoToSearchPosition`, `ShowMessage` and `WaitForEsc` are all declared with that type. Only the calls to the local helpers and the direct member accesses narrow to a part.

The choice of the first position also depends on the text part alone. At present `RunSearch` begins at `start` and then overwrites `position` when `throughRange()` holds, inside the same block that deals with the empty search string. I move the choice into a small helper, `FirstPosition`, which returns the cursor position for an ordinary search, and otherwise `kFindRangeEnd` for a backward search and `kFindRangeStart` for a forward one. It has to be called after `SetRange`, since it reads the positions that `SetRange` writes. The order in `RunSearch` keeps it that way.

The cursor is currently placed by three separate `GoToSearchPosition` calls: one for an empty string with G or L, one when the count reaches 0, and one after the loop. All three pass the same `position` variable, and they differ only in whether the message follows. A single `bool done` can carry that difference. It starts as true for an empty string with G or L, so the loop is not entered, and it becomes true when the count is used up. After the loop there is one call, and the message appears only if `done` is false and `throughRange()` is false.

The `continue` after `outcome.textMoved` needs a check, because the loop condition now tests `done`. Inside the loop body `done` is still false at that point, since it is assigned only at the end of a round, so the search looks again and `left` is untouched. `--left` also stays behind the `!options.throughRange()` test, so short-circuit evaluation still protects the count with G or L. The area is still built from `state.text` in each round, which matters because a replacement can move the end of the text.

Take the text `abcabc` followed by the appended CR, so `end` is 7 and `TextLimit` is 6. A forward find of `abc` with count 2 from position 0 should match at 0 to 3 and then at 3 to 6. By the logic of the present lines, `left` goes from 2 to 1 to 0, the cursor goes to 6 and the function returns inside the loop. In the new form, `done` becomes true at the same moment, the loop ends, and the single call places the cursor at 6 without a message. With count 3, the third look finds nothing in both forms, the cursor goes to 6, and "Search string not found" follows.

For an empty find string with G on the same text, both forms go to position 0 without calling `FindMatch`; with G and B together, both go to 6. With L and block marks at 2 and 20, the range is 2 to 6, because `std::min` still clips the block end to the limit. With `left` 0, `width` 79 and `top` 0 in the window part, the waiting cursor is at column 80, row 1, as the present expression intends.

A test should pin down those outcomes at the level of `RunSearch`: a reached count, an exhausted count with its message, and an empty string with G in both directions. A replace in which `ReplaceStep` reports `textMoved` is worth a case too, since a wrong `done` or a lost `continue` would show there as a count that runs out one match early. If `ReplaceStep` throws, for instance because the user interrupts the question, `RunSearch` still catches nothing and does not reach the final cursor placement, so that path needs no handling of its own.

@@ -2,7 +2,8 @@
  * Runs a search from the cursor or from the edge of a range, as the options ask, and leaves the
  * cursor where it ended. RunSearch stores the current line before it takes any position, sets the
  * range, and then loops: FindMatch yields a match, which is either stepped over or handed to
- * ReplaceStep, and the resulting position feeds the next round.
+ * ReplaceStep, and the resulting position feeds the next round. After the loop the cursor goes to
+ * the last position. The helpers here take only the part of the work area they work on.
  */
 #include "kalam/engine/find_search.h"
 
@@ -20,28 +21,35 @@
 namespace {
 
 // The text a search may change ends before the CR the run appended.
-unsigned TextLimit(const EditorWorkArea& state) { return state.end - 1; }
+unsigned TextLimit(const TextPart& text) { return text.end - 1; }
 
-void SetRange(EditorWorkArea& state, const FindOptions& options) {
+void SetRange(TextPart& text, const FindOptions& options) {
   unsigned begin = 0;
-  unsigned end = TextLimit(state);
+  unsigned end = TextLimit(text);
   if (options.local) {
-    begin = state.position(kBlockBegin);
+    begin = text.position(kBlockBegin);
     // The clipping keeps the appended CR out of the range even when the block's end mark lies
     // beyond it.
-    end = std::min(state.position(kBlockEnd), TextLimit(state));
+    end = std::min(text.position(kBlockEnd), TextLimit(text));
   }
-  state.position(kFindRangeStart) = begin;
-  state.position(kFindRangeEnd) = end;
+  text.position(kFindRangeStart) = begin;
+  text.position(kFindRangeEnd) = end;
 }
 
-SearchArea Area(const EditorWorkArea& state) {
-  return {state.text, state.position(kFindRangeStart), state.position(kFindRangeEnd),
-          TextLimit(state)};
+// Where the first look starts: at the cursor, or with G or L at the edge of the range that
+// SetRange has set.
+unsigned FirstPosition(const TextPart& text, const FindOptions& options, unsigned cursor) {
+  if (!options.throughRange()) return cursor;
+  return text.position(options.backwards ? kFindRangeEnd : kFindRangeStart);
 }
 
-void WaitAtStatusLineEnd(const EditorWorkArea& state) {
-  pc::video().setCursor(state.windowLeft + state.width + 1, state.windowTop + 1);
+SearchArea Area(const TextPart& text) {
+  return {text.bytes, text.position(kFindRangeStart), text.position(kFindRangeEnd),
+          TextLimit(text)};
+}
+
+void WaitAtStatusLineEnd(const WindowPart& window) {
+  pc::video().setCursor(window.left + window.width + 1, window.top + 1);
 }
 
 }  // namespace
@@ -49,25 +57,20 @@
 void RunSearch(EditorWorkArea& state) {
   StoreLine(state);
   const unsigned start = CursorTextPosition(state);
-  const FindOptions options = ParseFindOptions(state.findOptions.view());
-  SetRange(state, options);
-  WaitAtStatusLineEnd(state);
-  const MatchRequest request{state.findText.view(), options.comparison(), options.wholeWordTest(),
-                             options.backwards};
-  unsigned position = start;
-  if (options.throughRange()) {
-    position = state.position(options.backwards ? kFindRangeEnd : kFindRangeStart);
-    // An empty string matches where it stands, again and again.
-    if (request.find.empty()) {
-      GoToSearchPosition(state, position);
-      return;
-    }
-  }
-  for (uint64_t left = options.count;;) {
+  const FindOptions options = ParseFindOptions(state.prompts.findOptions.view());
+  SetRange(state.text, options);
+  WaitAtStatusLineEnd(state.window);
+  const MatchRequest request{state.prompts.findText.view(), options.comparison(),
+                             options.wholeWordTest(), options.backwards};
+  unsigned position = FirstPosition(state.text, options, start);
+  // An empty string matches where it stands, again and again: going through the range with it
+  // would not end, so that search is done before it looks.
+  bool done = options.throughRange() && request.find.empty();
+  for (uint64_t left = options.count; !done;) {
     // The area is built anew each round because a replacement can move the end of the text.
-    const auto match = FindMatch(request, Area(state), position);
+    const auto match = FindMatch(request, Area(state.text), position);
     if (!match) break;
-    if (state.findReplaces) {
+    if (state.find.replaces) {
       const ReplaceOutcome outcome = ReplaceStep(state, options, *match, position);
       position = outcome.position;
       // Nothing was replaced yet, so the search looks again without using up the count.
@@ -77,13 +80,10 @@
     }
     // With G or L the count is not touched. Otherwise it starts at 1 or more, so it reaches 0
     // without wrapping: 3 stops after the third match, and a declined replacement counts too.
-    if (!options.throughRange() && --left == 0) {
-      GoToSearchPosition(state, position);
-      return;
-    }
+    done = !options.throughRange() && --left == 0;
   }
   GoToSearchPosition(state, position);
-  if (options.throughRange()) return;
+  if (done || options.throughRange()) return;
   ShowMessage(state, "Search string not found");
   WaitForEsc(state);
 }
